The chart on the page 生辰八字 is made only at the moment the page is shown. If someone corrects the year, hour or date kind in the profile while that page is open, the old chart stays until they switch to another page and back, so the page contradicts the profile. The open page should follow the birth boxes by itself, shortly after the typing pauses, and show the reason when the boxes no longer name a valid moment. Profile changes that leave the birth as it was should not rebuild the chart. Opening the page should still give a fresh chart.

The page 生辰八字 is filled by buildBirthChartPage. Its one trigger is MainWindow::pageChanged: when the new page is Page::BirthChart, the lambda schedules the old FiveElementWindow for deletion and makes another from birthOf(window.profile()). FiveElementWindow copies the birth it is given, so later profile edits do not reach it. The profile panel belongs to the main window and not to this page, so its boxes can probably be edited while the chart is in view.

Take a profile that reads 2012-05-12, 09:00 when the page opens. The chart shows that moment. The user then notices that the hour is wrong and picks 10. With the present lambda nothing happens, because no page change occurs, and the chart keeps describing 09:00 beside a profile that says 10:00. With the new behaviour the hour box restarts a pause of 400 ms. When it runs out, the birth is read again, it differs from the charted one, and a chart for 10:00 replaces the old one.

ProfilePanel declares no signal for a changed birth, and its header stays as it is. The panel is a QGroupBox whose date boxes and date kind are QComboBox objects, though, so findChildren<QComboBox*>() reaches them and currentTextChanged reports both a picked item and typed text in an editable box. I prefer this to looking the boxes up by object name, because a renamed box would then silently stop updating the chart.

The cost of that choice is that the blood type box, and any combo box the generator has placed in the panel, restarts the pause too. So the timer handler must not rebuild blindly. It compares the fresh reading with the one last charted and returns when they are the same. If the user changes the blood type from A to B while the 2012-05-12 chart is open, the pause runs out, both readings hold the same BirthMoment, and the existing chart stays in place, including wherever the user has scrolled in it.

The comparison has to cover failures as well, since birthOf returns a Result. Two successful readings are equal when their BirthMoment values are equal, and that includes the kind, so a switch from 生日 to 预产期 counts as a change. Two failed readings are equal when their messages are equal, because the message is all that birthOf passes on. A success and a failure always differ. A valid date that becomes 30 February therefore replaces the chart with one made from the error, which is what opening the page with those boxes already gives.

The pause matters because a year can be typed digit by digit, and each keystroke changes the text. Without it, going from 2012 to 2013 could build charts for half-typed years, each of which starts a worker, and the user would see a complaint flash by. A single-shot timer that every change restarts gives one rebuild per burst of typing. I choose 400 ms, which equals the delay ProfilePanel uses before it stores a surname. I still give it a constant of its own, because the two delays serve different purposes and should be free to diverge.

While another page is current, there is no point in charting. The handler checks currentPage() when the pause ends and returns unless it is Page::BirthChart. Nothing is lost by that, since showing the page always makes a chart from the boxes as they stand. If the user edits a box and opens the page within the 400 ms, the page change charts the new birth first, and the timer then finds an equal reading and does nothing.

The state now consists of the timer, the last charted reading and the layout, and two triggers share the code that makes a chart. I put these into a small QWidget subclass, BirthChartArea, in the anonymous namespace, which takes the place of the plain chartArea widget. It declares no signals or slots and connects lambdas with itself as the context object, so it needs no Q_OBJECT. Those connections end when the widget is destroyed. The last reading is a std::optional, because before the first visit there is none.

The rebuild itself keeps its steps: old charts go through deleteLater, and the new one gets Qt::Widget, the object name 生辰八字图表, a place in the layout and an explicit show(). The pageChanged handler still charts unconditionally, even when the birth is unchanged, so opening the page behaves as before. The comment above buildBirthChartPage says only that the chart is made afresh on showing, so it has to mention the new behaviour as well.

A test should open the page, change the hour, wait past the pause and check that a new chart has taken the old one's place. It should also change the blood type and check that the chart object survives, enter an impossible date and check that the chart is replaced, and edit a box with another page current and check that no chart is made until the page opens. Several quick changes in a row should produce a single replacement. These tests should wait on the event loop with some margin rather than for exactly 400 ms.

@@ -1,7 +1,12 @@
 // The fun tools' place in the main window.
 #include "app/fun_tools_entry.h"
 
+#include <QComboBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <optional>
 
 #include "app/calendar_tool_entry.h"
 #include "app/main_window.h"
@@ -18,6 +23,10 @@
 
 namespace nwb::app {
 namespace {
+
+// How long the profile's boxes must rest before the shown birth chart follows them, so that a year
+// typed digit by digit makes one new chart.
+constexpr std::chrono::milliseconds kRechartPause{400};
 
 // What the lookups and outside pages read from, alive as long as any page uses them: the poem
 // library of the acrostics (when it opens), and the outside sites, asked while the window keeps
@@ -51,25 +60,59 @@
     return *check.moment;
 }
 
-// The page 生辰八字: the chart of the profile's birth, made afresh each time the page is shown, above
-// the name analysis.
+// Whether two readings of the birth boxes chart alike: the same moment, or the same reason for none.
+bool sameBirth(const Result<BirthMoment>& a, const Result<BirthMoment>& b) {
+    if (a.ok() != b.ok()) return false;
+    return a.ok() ? a.value() == b.value() : a.error() == b.error();
+}
+
+// The chart's place on the page 生辰八字; while the page is shown, the chart follows the birth boxes.
+class BirthChartArea final : public QWidget {
+public:
+    explicit BirthChartArea(const MainWindow& window) : m_window(window), m_layout(new QVBoxLayout(this)) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kRechartPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { followBirthBoxes(); });
+        // The panel's other combo boxes restart the pause too, but leave the birth as it was.
+        for (auto* box : window.profile().findChildren<QComboBox*>())
+            connect(box, &QComboBox::currentTextChanged, this, [this] { m_pause.start(); });
+    }
+
+    // Replaces the chart with a new one of `birth`.
+    void showChart(const Result<BirthMoment>& birth) {
+        for (auto* old : findChildren<fortune_ui::FiveElementWindow*>()) old->deleteLater();
+        auto* chart = new fortune_ui::FiveElementWindow(birth, this);
+        chart->setWindowFlags(Qt::Widget);
+        chart->setObjectName(QStringLiteral("生辰八字图表"));
+        m_layout->addWidget(chart);
+        chart->show();  // the page is already shown: a widget added now must be shown too
+        m_charted = birth;
+    }
+
+private:
+    void followBirthBoxes() {
+        if (m_window.currentPage() != Page::BirthChart) return;  // charted when the page is shown
+        const Result<BirthMoment> birth = birthOf(m_window.profile());
+        if (!m_charted || !sameBirth(*m_charted, birth)) showChart(birth);
+    }
+
+    const MainWindow& m_window;
+    QVBoxLayout* m_layout;
+    QTimer m_pause;  // runs while a change of the boxes waits to be charted
+    std::optional<Result<BirthMoment>> m_charted;  // what the chart shows; none before the first
+};
+
+// The page 生辰八字: the chart of the profile's birth, made afresh each time the page is shown and
+// when the birth changes while it is, above the name analysis.
 void buildBirthChartPage(MainWindow& window, QWidget& nameAnalysis) {
     auto* layout = new QVBoxLayout(&window.page(Page::BirthChart));
-    auto* chartArea = new QWidget;
-    auto* chartLayout = new QVBoxLayout(chartArea);
-    chartLayout->setContentsMargins(0, 0, 0, 0);
+    auto* chartArea = new BirthChartArea(window);
     layout->addWidget(chartArea, 3);
     layout->addWidget(&nameAnalysis, 2);
-    QObject::connect(
-        &window, &MainWindow::pageChanged, chartArea, [&window, chartArea, chartLayout](int page) {
-            if (page != static_cast<int>(Page::BirthChart)) return;
-            for (auto* old : chartArea->findChildren<fortune_ui::FiveElementWindow*>()) old->deleteLater();
-            auto* chart = new fortune_ui::FiveElementWindow(birthOf(window.profile()), chartArea);
-            chart->setWindowFlags(Qt::Widget);
-            chart->setObjectName(QStringLiteral("生辰八字图表"));
-            chartLayout->addWidget(chart);
-            chart->show();  // the page is already shown: a widget added now must be shown too
-        });
+    QObject::connect(&window, &MainWindow::pageChanged, chartArea, [&window, chartArea](int page) {
+        if (page == static_cast<int>(Page::BirthChart)) chartArea->showChart(birthOf(window.profile()));
+    });
 }
 
 }  // namespace
